The test support code repeats itself where it starts processes and builds paths. runProgram fills the caller's output and settles on -1 in two separate branches, and runPython then keeps its own copy of output that runProgram can already deliver. The Python interpreter is spelled out in two calls, and joining a folder to a name is written by hand in four places. Please state each of these rules once, so that a later change to one of them cannot miss a spot. Exit codes, output text, timeouts and the resulting paths must stay exactly as they are.

I start with runProgram, because the Python helpers depend on it. When waitForFinished(timeoutMs) returns false, the present code kills the process, waits up to 5000 ms more, writes the output with "\n(timed out)" appended, and returns -1. When it returns true, a second block writes the plain output, and the last line returns -1 again if the exit status is not NormalExit. The null check on output, the readAll call and the -1 result therefore each exist twice, and the two copies differ only in the suffix.

The cause is that the timeout branch does two jobs: it cleans up the process, and it also reports the result. Only the cleanup is particular to a timeout. If I keep the result of waitForFinished in a local bool, the branch can shrink to the kill and the second wait. The output is then written in one place, with the suffix added when the process did not finish, and one return expression covers the timeout, the crash and the normal exit.

Two examples show that the results hold. Take a program that prints "hi\n" and then sleeps past timeoutMs. Today its output is "hi\n\n(timed out)" and the code is -1. Under the new lines finished is false, readAll gives "hi\n", the suffix is appended, and the return expression picks -1 without consulting the exit status. A program that prints "hi\n" and exits with 7 gives "hi\n" and 7 in both versions, because finished is true and the exit status is NormalExit.

The return expression has to test finished and must not rely on exitStatus alone. A process could end normally in the short gap between the failed wait and the kill, and its exit status would then look healthy. The present code returns -1 in that case because it has already entered the timeout branch, so the bool has to carry that decision through to the end. A program that cannot be started also makes waitForFinished return false. It gets the "(timed out)" suffix today, which is a little misleading, but that text is outside this cleanup and I leave it alone.

runPython is awkward for a related reason. It declares a local QByteArray, passes its address to runProgram, and copies it to the caller's pointer if that pointer is not null. runProgram already accepts a null pointer and writes to a non-null one whether the process finishes or not, so the local adds nothing. Passing output straight through gives the caller the same bytes and leaves a single return that compares the code with 0. The one internal difference is that a null output now means that readAll is not called at all, and no caller can observe that.

The interpreter, QStringLiteral(TAGWRIGHT_PYTHON), is named once in runPython and once in zipEntries. I considered a helper that runs Python and takes the arguments, the output and a timeout. However, zipEntries gives no timeout and relies on runProgram's default of 120000 ms from the header, so such a helper would have to repeat that number or invent another default. A small function that only returns the interpreter avoids this, and both callers keep calling runProgram with the arguments they use now.

I also considered having zipEntries call runPython. That does not fit, because runPython puts the test source folder in front of its script name, while zipEntries passes its code inline with "-c".

The last repetition is the join of a folder and a name with a slash. It appears in runPython for the script, in writeFiles for each map key, and in makePackage for both the numbered folder and the top-level items. QDir::filePath is the obvious library candidate, but it returns an absolute name unchanged instead of placing it under the folder. A key with a leading slash would then be written somewhere else. A local function with the same plain concatenation keeps every path as it is: "/tmp/s" and "a/b.txt" still give "/tmp/s/a/b.txt".

The numbered folder needs a little care. Today arg(++counter) applies only to the literal "/pkg%1", not to scratch, so a percent sign in the scratch path is never substituted. I keep arg on the literal "pkg%1" and let the join supply the slash. With scratch "/tmp/s" and a first call, both versions give "/tmp/s/pkg1".

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The public signatures do not change, so the data-source tests that call runPython, makePackage and zipEntries compile as before. They already exercise the ordinary paths, and I see no need for new cases there. If someone wants to pin the timeout contract directly, a test should run a program that prints something and outlasts a short timeoutMs, then check for -1 and for output that ends in "(timed out)".

@@ -14,6 +14,21 @@
 
 namespace dstest {
 
+namespace {
+
+// The path of `name` inside `folder`. Plain joining: `name` may hold subfolders, and a leading
+// slash in it does not lead out of `folder`.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The Python interpreter that the helpers below run.
+QString pythonProgram() {
+    return QStringLiteral(TAGWRIGHT_PYTHON);
+}
+
+} // namespace
+
 QString sourceDir() {
     return QStringLiteral(DATASOURCES_TEST_DIR);
 }
@@ -23,33 +38,29 @@
     // Standard error joins standard output, so a Python traceback reaches the caller's output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
         process.kill();
         // Lets the killed process end before its remaining output is read and the QProcess is
         // destroyed.
         process.waitForFinished(5000);
-        if (output)
-            *output = process.readAll() + "\n(timed out)";
-        return -1;
     }
-    if (output)
+    if (output) {
         *output = process.readAll();
-    // After a crash the exit code means nothing, so -1 stands in for it.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!finished)
+            *output += "\n(timed out)";
+    }
+    // After a timeout or a crash the exit code means nothing, so -1 stands in for it.
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 bool runPython(const QString& script, const QStringList& args, QByteArray* output, int timeoutMs) {
-    QByteArray out;
-    const int code =
-        runProgram(QStringLiteral(TAGWRIGHT_PYTHON), QStringList{sourceDir() + QLatin1Char('/') + script} + args, &out, timeoutMs);
-    if (output)
-        *output = out;
-    return code == 0;
+    return runProgram(pythonProgram(), QStringList{pathIn(sourceDir(), script)} + args, output, timeoutMs) == 0;
 }
 
 void writeFiles(const QString& folder, const QMap<QString, QByteArray>& files) {
     for (auto it = files.begin(); it != files.end(); ++it) {
-        const QString path = folder + QLatin1Char('/') + it.key();
+        const QString path = pathIn(folder, it.key());
         // A key may hold subfolders: "a/b.txt" needs folder/a before the file can be opened.
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -61,12 +72,12 @@
 bool makePackage(const QString& scratch, const QString& zipPath, const QMap<QString, QByteArray>& files) {
     // Numbers each call's folder (pkg1, pkg2), so one package's files don't mix with another's.
     static int counter = 0;
-    const QString folder = scratch + QStringLiteral("/pkg%1").arg(++counter);
+    const QString folder = pathIn(scratch, QStringLiteral("pkg%1").arg(++counter));
     QDir().mkpath(folder);
     writeFiles(folder, files);
     QStringList paths;
     for (const QString& item : QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
-        paths.append(folder + QLatin1Char('/') + item);
+        paths.append(pathIn(folder, item));
     return SSZipArchive::createZipFileAtPath(zipPath, paths);
 }
 
@@ -85,7 +96,7 @@
         "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
         "    print(i.filename, i.compress_type, '%d-%d-%d-%d-%d-%d' % i.date_time, i.file_size)\n");
     // On failure the list holds one "error: " item with Python's output.
-    if (runProgram(QStringLiteral(TAGWRIGHT_PYTHON), {QStringLiteral("-c"), code, zipPath}, &out) != 0)
+    if (runProgram(pythonProgram(), {QStringLiteral("-c"), code, zipPath}, &out) != 0)
         return {QStringLiteral("error: ") + QString::fromUtf8(out)};
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
